The player tests never prove that a world waits for files that arrive late. The test named for waiting on an EXTERNPROTO definition lets the host send that definition at its own pace, so the definition may arrive before anyone has to wait. Please make that test hold the definition back until the player has asked for it. Also cover a world with two definitions from separate files, a world file that itself arrives late, and a world that stops part-way, which must fail the run without being opened. Slow downloads are normal, so this behaviour needs real coverage.

AWorldWaitsForItsExternProtoDefinition claims more than it shows. It registers the world and its definition, runs for half a second of world time and checks that the node named S is an instance of the prototype. Nothing in it controls when the definition arrives, so the check proves that the definition was used, but not that the player had to wait for it.

The cause is the kind of document the test registers. ZpHostDocument has manual set to false and delayTurns set to 0 by default, so the host opens the definition, sends its chunks and ends it without any consent from the test. With the default chunkSize of 256000, a one-line prototype also arrives in a single chunk. The wait the test is named for can therefore be as short as a few turns of the loop.

The means to control arrival already exist. A manual document takes a step only when advance() grants one, and advance() returns false while no download of that URL is waiting or running. Two tests already set manual, one for a string whose definition never comes and one for giving up on a stalled definition. Both leave the download stuck for good, so the case between them, where a file comes late but does come, has no coverage.

I considered delayTurns, which lets a number of loop turns pass before each step. That only makes the download slower: the test would rest on a guessed number of turns and still could not say whether the player had asked for the file before it moved. Holding the file until the request is seen gives a definite order of events, and it needs no sleeps or tuned numbers.

The release has to happen while the player is waiting, and the giveUp callback is the right place for it. The player calls that hook on the user-interface thread while it waits for the world, and play() already passes the container to it. Each call can try to release the files still held, and it returns false because these runs are meant to succeed. A file the player has not requested yet simply stays held until a later call.

I put this into one helper, playLate, instead of repeating the callback in three tests. It collects the URLs of the documents whose manual flag is set, releases each one when advance() accepts it, and records how many were still held when worldLoaded came. The flag in the document list then decides what is held, so a test cannot list a URL in one place and forget it in the other.

The recorded number starts at -1, which separates two kinds of failure. With one held definition, a player that opened the world without ever requesting it would leave 1, a player that never opened it would leave -1, and the correct result is 0. The present test has no such value: for the same world it ends with status 0 and built true, whether the definition came early or late.

A release grants all the steps at once instead of one per call. Single steps look more thorough, but the last one would be dangerous. If the world were built after the last chunk and the hook were not called again, the end of the download would stay held and the run would stall. Granting 1000 steps in one call avoids depending on that detail, and none of these small documents needs nearly so many.

For the existing test I keep the half second of world time and the check on S, and I serve the definition held and in chunks of 7 bytes. The small chunks split words such as PROTO and translation across deliveries once the release happens, so the late path also covers a definition that arrives in pieces. The relative address still has to resolve to the key under which the definition is registered.

A world with two definitions from different files deserves its own test, because a player that waited only for the first one would pass the single case. I do not assume the order of the requests, or that both are pending together: each file is released on its own when it is asked for. Holding one until the other has been requested could deadlock a player that fetches them one after the other, and that would be a legitimate way to work. Both named nodes must end up as prototype instances.

The world file can be late as well, and then the player has nothing at all to build from when it starts waiting. I hold that file, release it in chunks of 7 bytes and look for the Transform in the written tree. It is the last node in the text, so finding it shows that the player read to the end of the world and did not stop at the first Group. The held count must again be 0 when the world opens.

The opposite case is a world that stops. Its text is the 16-byte header line followed by two nodes of 10 bytes each, 36 bytes in all, and chunks of 13 bytes split it into 13, 13 and 10. Three steps allow the opening and two chunks, so at most 26 bytes arrive, which is exactly the header and the first complete Group. This is the most tempting place for a player to treat what it has as a finished world.

In that test the callback grants the three steps once and gives up on its next call. The run must end with status 1, worldLoaded must not have been called, and the log must say that the world could not be loaded. I check only the message up to the URL, since the text that follows for a world still on its way is probably the same as for a missing definition, but the test has no need to rely on it. I also check that the steps were granted, because giving up before any request would prove much less.

The two tests that already hold a document set the flag by hand after building it. I move them to the same small constructor, heldDocument, so that held files are made in one way throughout. Their documents keep the same bytes and the same manual flag, and their checks stay as they are. The comment in the giving-up test changes its wording to match, and it still explains that a request for zero steps moves nothing.

@@ -119,6 +119,47 @@
   return result;
 }
 
+// A document the host holds back: each of its steps (the opening, every chunk, the end) waits for
+// advance(), so the test decides when it arrives and how much of it.
+ZpHostDocument heldDocument(std::string bytes, size_t chunkSize = 256000) {
+  ZpHostDocument result = document(std::move(bytes), chunkSize);
+  result.manual = true;
+  return result;
+}
+
+struct LateRun {
+  PlayerRun run;
+  // How many documents were still held back when the world opened; -1 when it never did.
+  int heldAtOpening = -1;
+};
+
+// play() with every held document let go as soon as the player has asked for it, and not before.
+LateRun playLate(std::vector<char const*> args,
+                 std::vector<std::pair<std::string, ZpHostDocument>> const& documents,
+                 std::function<void(ZpScene&)> worldLoaded) {
+  // More steps than any held document here has. They are granted at once, so no download is left
+  // waiting for its end after the player has stopped asking.
+  constexpr int32_t kAllSteps = 1000;
+  std::vector<std::string> held;
+  for (auto const& [url, served] : documents) {
+    if (served.manual) held.push_back(url);
+  }
+  LateRun late;
+  // Both callbacks run on the user-interface thread, so the list needs no lock.
+  late.run = play(
+      std::move(args), documents,
+      [&](ZpScene& scene) {
+        late.heldAtOpening = static_cast<int>(held.size());
+        worldLoaded(scene);
+      },
+      [&](ZpHeadlessContainer& host) {
+        // advance() answers false until the document is asked for, which keeps it in the list.
+        std::erase_if(held, [&](std::string const& url) { return host.getDownloads().advance(url, kAllSteps); });
+        return false;
+      });
+  return late;
+}
+
 TEST(HeadlessPlayerTest, AWorldStreamedInOneByteOrLargeChunksGivesTheSameTree) {
   std::string const bytes = goodWorld("geometry.wrl");
   ASSERT_FALSE(bytes.empty());
@@ -188,14 +229,15 @@
   bool built = false;
   // The EXTERNPROTO gives a relative address, so the definition is found only if it is resolved
   // against the world's own address to the second document's key.
-  PlayerRun const run = play({"--time", "0.5", "http://example.test/w.wrl"},
+  // It is held until the player asks for it, and then comes in chunks of 7 bytes.
+  LateRun const late = playLate({"--time", "0.5", "http://example.test/w.wrl"},
                        {{"http://example.test/w.wrl", document(world(R"(
 EXTERNPROTO Spinner [ exposedField SFVec3f translation ] "lib.wrl#Spinner"
 DEF S Spinner { translation 1 2 3 }
 )"))},
-                        {"http://example.test/lib.wrl#Spinner", document(world(R"(
+                        {"http://example.test/lib.wrl#Spinner", heldDocument(world(R"(
 PROTO Spinner [ exposedField SFVec3f translation 0 0 0 ] { Transform { translation IS translation } }
-)"))}},
+)"), 7)}},
                        [&](ZpScene& scene) {
                          onWorker(scene, [&] {
                            ZpNode* const node = scene.getSceneManager()->getNode(VbString("S"));
@@ -204,8 +246,48 @@
                            built = node != nullptr && node->isProtoNode();
                          });
                        });
-  EXPECT_EQ(run.status, 0) << run.log;
+  EXPECT_EQ(late.run.status, 0) << late.run.log;
+  EXPECT_EQ(late.heldAtOpening, 0);
   EXPECT_TRUE(built);
+}
+
+// Each definition has a file of its own; the player may ask for them in any order.
+TEST(HeadlessPlayerTest, AWorldWaitsForBothOfItsExternProtoDefinitions) {
+  bool cupBuilt = false;
+  bool lidBuilt = false;
+  LateRun const late = playLate({"http://example.test/w.wrl"},
+                                {{"http://example.test/w.wrl", document(world(R"(
+EXTERNPROTO Cup [ ] "cup.wrl#Cup"
+EXTERNPROTO Lid [ ] "lid.wrl#Lid"
+DEF C Cup { }
+DEF L Lid { }
+)"))},
+                                 {"http://example.test/cup.wrl#Cup", heldDocument(world("PROTO Cup [ ] { Group { } }\n"))},
+                                 {"http://example.test/lid.wrl#Lid", heldDocument(world("PROTO Lid [ ] { Group { } }\n"))}},
+                                [&](ZpScene& scene) {
+                                  onWorker(scene, [&] {
+                                    ZpNode* const cup = scene.getSceneManager()->getNode(VbString("C"));
+                                    ZpNode* const lid = scene.getSceneManager()->getNode(VbString("L"));
+                                    cupBuilt = cup != nullptr && cup->isProtoNode();
+                                    lidBuilt = lid != nullptr && lid->isProtoNode();
+                                  });
+                                });
+  EXPECT_EQ(late.run.status, 0) << late.run.log;
+  EXPECT_EQ(late.heldAtOpening, 0);
+  EXPECT_TRUE(cupBuilt);
+  EXPECT_TRUE(lidBuilt);
+}
+
+TEST(HeadlessPlayerTest, AWorldFileThatComesLateOpensWhole) {
+  std::string tree;
+  LateRun const late = playLate({"http://example.test/w.wrl"},
+                                {{"http://example.test/w.wrl",
+                                  heldDocument(world("Group { }\nTransform { translation 1 2 3 }\n"), 7)}},
+                                [&](ZpScene& scene) { tree = writtenWorld(scene); });
+  EXPECT_EQ(late.run.status, 0) << late.run.log;
+  EXPECT_EQ(late.heldAtOpening, 0);
+  // The last node of the text: the world was read to its end.
+  EXPECT_NE(tree.find("Transform"), std::string::npos) << tree;
 }
 
 // A string made on the transaction thread waits there (in a flush) for its EXTERNPROTO
@@ -216,10 +298,10 @@
   // has to advance meanwhile as well.
   for (std::vector<char const*> const& timeArgs : {std::vector<char const*>{}, std::vector<char const*>{"--time", "0.5"}}) {
     SCOPED_TRACE(timeArgs.size());
-    ZpHostDocument definition = document(world(R"(
+    // Never stepped: the definition is still on its way at the end.
+    ZpHostDocument const definition = heldDocument(world(R"(
 PROTO Spinner [ exposedField SFVec3f translation 0 0 0 ] { Transform { translation IS translation } }
 )"));
-    definition.manual = true;  // never stepped: the definition is still on its way at the end
     // Atomic because the transaction thread sets it while the test's own thread goes on.
     std::atomic<bool> returned{false};
     bool flushing = false;
@@ -337,12 +419,31 @@
   std::system(("rm -rf '" + folder + "'").c_str());
 }
 
+// What has come of a world that stops part-way is not taken for the whole of it.
+TEST(HeadlessPlayerTest, AWorldThatStopsPartWayIsNotOpened) {
+  std::string const url = "http://example.test/w.wrl";
+  bool opened = false;
+  bool stepped = false;
+  // The first two chunks of 13 bytes end just after the first node; the third never comes.
+  PlayerRun const run = play({url.c_str()}, {{url, heldDocument(world("Group { }\nGroup { }\n"), 13)}},
+                             [&](ZpScene&) { opened = true; },
+                             [&](ZpHeadlessContainer& host) {
+                               if (stepped) return true;
+                               // The opening and two chunks, once the world was asked for.
+                               stepped = host.getDownloads().advance(url, 3);
+                               return false;
+                             });
+  EXPECT_TRUE(stepped);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(run.status, 1) << run.log;
+  EXPECT_NE(run.log.find("Unable to load the world '" + url + "'"), std::string::npos) << run.log;
+}
+
 // The player gives up on a world whose definitions never come, and says which.
 TEST(HeadlessPlayerTest, GivingUpOnAWorldNamesTheDownloadsItStillWaitsFor) {
-  // The definition is valid, but as a manual document it moves only when advance() is called, and
+  // The definition is valid, but as a held document it moves only when advance() is called, and
   // the callback below asks for zero steps.
-  ZpHostDocument stalled = document(world("PROTO Spinner [ ] { Group { } }\n"));
-  stalled.manual = true;
+  ZpHostDocument const stalled = heldDocument(world("PROTO Spinner [ ] { Group { } }\n"));
   PlayerRun const run = play({"http://example.test/w.wrl"},
                              {{"http://example.test/w.wrl", document(world(R"(
 EXTERNPROTO Spinner [ ] "lib.wrl#Spinner"
